Lower-casing for analytics ids only knows the Cyrillic capitals from U+0400 to U+042F. Capitals used in Ukrainian, Kazakh, Tatar and other languages, such as Ґ, Қ or Ө, stay upper case, so two spellings of one name can end up as two different ids. Capitals up to U+052F, the end of the Cyrillic Supplement, should be lower-cased too, while Cyrillic signs and combining marks stay as they are.

LowerCodePoint handles Cyrillic with two ranges: U+0400 to U+040F moves by 80 and U+0410 to U+042F moves by 32. Any code point above U+042F reaches the final `return c` unchanged. That suits Russian, but Ukrainian Ґ is U+0490, Kazakh Қ is U+049A and Ө is U+04E8, so these capitals come back as they went in. RegexToId feeds ad unit names, event names and parameter keys to analytics, where a difference in case is probably enough to split one name into two entries.

The example ҚАЛА shows the effect. Under the present lines А, Л and А become small, but Қ stays, so the result is Қала. The input қала gives қала, which is a different id. With the new lines U+049A is even and lies in a range where capitals are even, so it becomes U+049B, and both inputs give қала. Similarly, Ґ goes from U+0490 to U+0491 instead of staying as it is.

The standard `towlower` would cover more letters, but its result depends on the locale, and ids must be the same on every device. I therefore keep explicit ranges. Most of the missing letters are laid out as a capital followed directly by its small letter, which is the layout that the Latin Extended-A branch already handles with its parity test. I move that test into a small helper, LowerPair, and use it for both alphabets, so the expression is not written twice. The Latin branch passes the same `oddCapitals` value as before, so its results do not change. The Cyrillic rules get their own function, because there are now too many exceptions to leave them inline next to the Greek ones.

A plain parity rule over the whole area would be wrong in several places. The letters from U+0430 to U+045F are already small and are not arranged in pairs, so they must return early. U+0482 is the thousands sign and U+0483 to U+0489 are combining marks, so parity would turn some of them into other characters. The palochka U+04C0 has its small form at U+04CF, which shifts the pairs between them: from U+04C1 to U+04CE the capitals are odd. From U+04D0 they are even again, up to U+052F. Each result stays below U+0800, so a two-byte letter still encodes to two bytes and the length of an id does not change.

A test should pin Ґ to ґ, Ӂ (U+04C1) to ӂ for the odd stretch, Ӏ to U+04CF, and one letter from the supplement, such as Ԥ (U+0524) to ԥ. It should also check that ы, U+0482 and an already small қ pass through unchanged, and that one Latin pair of each parity still maps as it does now. One consequence is intended but noticeable: names that contain these capitals are reported under a new id from now on, so existing analytics data for them will not line up with the new entries.

@@ -3,6 +3,24 @@
 #include <cstdint>
 
 namespace {
+
+// For rows where each capital is directly followed by its small letter.
+char32_t LowerPair(char32_t c, bool oddCapitals) {
+  return (c % 2 == (oddCapitals ? 1u : 0u)) ? c + 1 : c;
+}
+
+// Cyrillic and Cyrillic Supplement; c must lie in U+0400..U+052F.
+char32_t LowerCyrillic(char32_t c) {
+  if (c <= 0x40F) return c + 80;
+  if (c <= 0x42F) return c + 32;
+  if (c <= 0x45F) return c;                // the small letters of the two ranges above
+  if (c >= 0x482 && c <= 0x489) return c;  // thousands sign and combining marks
+  // The palochka has its small letter at the end of the row, which shifts the pairs between.
+  if (c == 0x4C0) return 0x4CF;
+  if (c == 0x4CF) return c;
+  bool oddCapitals = c >= 0x4C1 && c <= 0x4CE;
+  return LowerPair(c, oddCapitals);
+}
 
 char32_t LowerCodePoint(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
@@ -13,15 +31,14 @@
     if (c == 0x178) return 0xFF;
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    return (c % 2 == (oddCapitals ? 1u : 0u)) ? c + 1 : c;
+    return LowerPair(c, oddCapitals);
   }
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
   if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x400 && c <= 0x52F) return LowerCyrillic(c);
   return c;
 }
 
